The certificate desk for the two-desk tests takes any text as DELAY_MS or RECORD_MS. A mistyped delay silently becomes zero, so the desk prints at once instead of waiting, and a mistyped record pause becomes no pause. A test of two overlapping runs can then pass without any overlap. Such a command line should be refused like one with the wrong number of arguments: exit code 2 and the usage text, plus a line naming the argument and its value, before the database is touched. The command line should also be read in one place, with its values known by name. Valid command lines must work as they do now.

The desk exists to make timing happen. It starts printing after a delay or when the file "go" appears, and it pauses on each record so that a run beside it keeps pace. Those two numbers are therefore the substance of what a test asks of it. Today they are the least guarded part of the program: the only check on the command line is that `args.size()` lies between 7 and 9, counting the program name.

The cause is how the numbers are converted. `args[6].toInt()`, `args[6].toULong()` and `args[7].toULong()` are all called without the `ok` flag, and Qt returns 0 when the text is not a number. Zero is also a perfectly legal value for both arguments, so a failed conversion cannot be told apart from a deliberate request for no wait.

Take a DELAY_MS of "1s". Under the present lines `toInt()` gives 0, the test `< 0` is false, and the else branch sleeps for `toULong()`, which is 0 as well. The desk says "ready" and runs the print command immediately. With the new reading, the conversion reports failure, stderr gets a line naming DELAY_MS and quoting "1s", the usage text follows, and the process returns 2 without having opened a connection.

RECORD_MS goes wrong in the same way, with an extra twist. If the argument is left out, the pause is 10, but if it is given as "4O" with a letter O, the pause is 0. A typing slip therefore makes the desk faster than the default, which is the opposite of what someone who passes this argument usually wants. With the change, "4O" is refused, and leaving the argument out still gives 10.

This matters more here than in an ordinary tool, because the failure tends to look like success. If the second desk finishes before the other one gets going, a test about two desks stamping certificates at once may well see two tidy runs one after the other and be satisfied. A refusal before "ready" is much harder to miss, since a test driver probably waits for that word before it goes on.

I could simply add an `ok` flag at each conversion where it stands. The delay, however, is converted inside the `try` block, after the window is open and "ready" has been said, which is too late to refuse a command line. It is also converted twice, in two different types. The check belongs next to the argument count, so the value has to be kept from there until it is used.

Once two values are carried that way, it makes sense to carry all of them. At present `args[3]` is used three times, for opening the window, for changing the current folder and for the path of "go", and a reader has to go back to the usage line to learn what index 3 means. A small struct, `DeskOrder`, gives the database, password, folder, template and surname their names, and `readOrder` becomes the only code that knows the positions. It fills the five texts in the same order as the usage line, so the two can be compared at a glance.

For reporting, `readOrder` returns a `std::optional`, and `main` keeps its one exit for a bad command line: print the usage and return 2. Throwing would also work, but the existing `catch` answers with 1, which is the code for a desk that failed while working, and I want the two kinds of failure to stay distinct. The helper `refuse` writes the line about the argument and returns `std::nullopt`, so each check stays short. A wrong argument count still prints only the usage, as it does now.

The accepted values need some care. A negative DELAY_MS keeps its meaning, so "-1" is read as -1 and the desk polls for "go" every 20 milliseconds as before. The delay is now held as an `int`, so the sleep needs a cast to `unsigned long`, which is safe because that branch only sees values of zero or more. A delay too large for an `int`, for instance "3000000000", is slept through today and will be refused; that is more than a month, so I do not expect any test to depend on it. RECORD_MS stays an `unsigned long`, and since `toULong` fails on a minus sign, "-5" is refused where it used to mean no pause.

I leave HOLD as it is. Only the word "hold" turns it on, and any other text in that place means an ordinary run. The header comment defines just that one word, and a caller may rightly pass some filler there, so refusing it could break a command line that works today. It is a word compared for equality, not a number that fails to convert, so it falls outside this problem.

The rest follows from the struct. `recordPause` stays a local value in `main`, because the template function's lambda captures it by copy and has no need of the whole order. The new code needs `<optional>`. The header comment should state the refusal too, since it is the fuller description of this command line, beside the bare usage text.

A check of this should start the desk with a DELAY_MS of "1s" and expect exit code 2, the argument's name on stderr and no "ready" on stdout, and then do the same with a bad RECORD_MS. No database is needed for either case, as the refusal comes before `fib.Connect`. For the accepted side, a command line such as "250", "40", "hold" should give a delay of 250, a pause of 40 and a held document, exactly what the present lines make of it. The two-desk tests probably cover that already.

@@ -11,6 +11,9 @@
 // "message TEXT" for each message the print showed and "output FILE" for its document. A DELAY_MS
 // below 0 waits until a file "go" is in FOLDER. With HOLD "hold", the desktop never takes the
 // document: the desk says "opening" and waits there, to be ended at once.
+//
+// A DELAY_MS or RECORD_MS that is no number is refused like a wrong count of arguments: the desk
+// names it on stderr and ends with 2 before it touches the database.
 #include "platform/ScriptedUiService.h"
 #include "register/MemberListPanel.h"
 #include "tests/output/DeskWindow.h"
@@ -22,6 +25,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,44 @@
     std::fflush(stdout);
 }
 
+// What the command line asks of the desk; the texts stand in the order of its arguments.
+struct DeskOrder {
+    QString database;
+    QString password;
+    QString folder;
+    QString templateFile;
+    QString surname;
+    int startDelay = 0; // below 0: wait for the file "go" in the folder
+    unsigned long recordPause = 10;
+    bool hold = false;
+};
+
+std::nullopt_t refuse(const char* argument, const QString& text)
+{
+    std::fprintf(stderr, "%s cannot be \"%s\": a whole number of milliseconds is expected\n", argument,
+                 text.toUtf8().constData());
+    return std::nullopt;
+}
+
+// The order in the program's arguments (its own name first); none when they are not a valid one.
+std::optional<DeskOrder> readOrder(const QStringList& args)
+{
+    if (args.size() < 7 || args.size() > 9)
+        return std::nullopt;
+    DeskOrder order{args[1], args[2], args[3], args[4], args[5]};
+    bool isNumber = false;
+    order.startDelay = args[6].toInt(&isNumber);
+    if (!isNumber)
+        return refuse("DELAY_MS", args[6]);
+    if (args.size() >= 8) {
+        order.recordPause = args[7].toULong(&isNumber);
+        if (!isNumber)
+            return refuse("RECORD_MS", args[7]);
+    }
+    order.hold = args.size() == 9 && args[8] == u"hold"_s;
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,14 +82,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 7 || args.size() > 9) {
+    const std::optional<DeskOrder> order = readOrder(app.arguments());
+    if (!order) {
         std::fprintf(stderr, "usage: certificate_desk DATABASE SYSDBA_PASSWORD FOLDER TEMPLATE SURNAME DELAY_MS "
                              "[RECORD_MS [HOLD]]\n");
         return 2;
     }
-    const unsigned long recordPause = args.size() >= 8 ? args[7].toULong() : 10;
-    const bool hold = args.size() == 9 && args[8] == u"hold"_s;
+    const unsigned long recordPause = order->recordPause;
     platform::ScriptedUiService ui;
     platform::ScopedUiService guard(ui);
     ui.setDefaultAnswer(true);
@@ -58,14 +99,15 @@
     std::unique_ptr<reg::TfmMain> main;
     app::ConstDB system;
     try {
-        fib.Connect(args[1], {u"lc_ctype=WIN1250"_s, u"user_name=SYSDBA"_s, u"password="_s + args[2]});
-        output::MainReport& report = outputtest::DeskWindow{commands, setup, fib, main, system}.open(args[3]);
+        fib.Connect(order->database,
+                    {u"lc_ctype=WIN1250"_s, u"user_name=SYSDBA"_s, u"password="_s + order->password});
+        output::MainReport& report = outputtest::DeskWindow{commands, setup, fib, main, system}.open(order->folder);
         // The desk works in the folder its window made.
-        QDir::setCurrent(args[3]);
+        QDir::setCurrent(order->folder);
         {
             reg::MemberList::RequerySuppression quiet(*main->memberList);
             main->memberPanel->cbPaging->setChecked(false);
-            main->memberPanel->leFiNazwisko->setText(args[5]);
+            main->memberPanel->leFiNazwisko->setText(order->surname);
         }
         main->memberList->leFiNrChange();
         fib[u"IBTWorkers"_s].fetchAll();
@@ -76,19 +118,19 @@
                                   if (result.variable)
                                       result.variable->SetAsString(QString());
                               });
-        main->ConstIni.TplZasw = args[4];
-        if (hold)
+        main->ConstIni.TplZasw = order->templateFile;
+        if (order->hold)
             report.RepRTF.SetShellOpener([](const QString&, int) -> quint32 {
                 say(u"opening"_s);
                 for (;;)
                     QThread::msleep(1000);
             });
         say(u"ready"_s);
-        if (args[6].toInt() < 0) {
-            while (!QFile::exists(args[3] + u"/go"_s))
+        if (order->startDelay < 0) {
+            while (!QFile::exists(order->folder + u"/go"_s))
                 QThread::msleep(20);
         } else {
-            QThread::msleep(args[6].toULong());
+            QThread::msleep(static_cast<unsigned long>(order->startDelay));
         }
         main->runCommand(u"bbDrukujZaswClick"_s);
         for (QString text : ui.messageTexts())
